The tests of console identity ask only about standard output and check only the file number, though standard error can go to a file too and an identity also has a volume. Every look ahead they check asks for the opened file. Extend them to cover both streams, closed ones included, and the volume. A look by name should agree with the stream's identity, and looks that do not ask for the file should give the same answer and leave no descriptor open. Also cover identity after a rename, and a look that runs out of descriptors. Keep the existing checks.

The console test puts each prepared descriptor behind descriptor 1, calls consoleIdentity with ConsoleStream::Out, and restores the stream. ConsoleStream also has Err, and the interface promises the same answer for either stream. An implementation that ignored its stream argument and always examined descriptor 1 would pass today. A user who sends error output to a file relies on exactly the half that this test does not ask about.

The second weakness is in what the test compares. When the identity is known, it compares only id.file with st_ino. FileIdentity is a pair, and its operator== needs volume as well as file. A consoleIdentity that left volume at 0 would pass the present check, and the identity would still never equal that of the same file looked at by name. So the volume has to be compared with st_dev too.

Agreement with a look by name deserves a test of its own, because two correct-looking numbers are only useful if both routes produce them in the same form. The interface describes the stream's identity as the one the same file has when it is opened by name. The run probably depends on that to recognise an input path that leads to its own output. I can state this directly: put out.txt behind the stream, then look at out.txt, at a symbolic link to it and at an unrelated file.

Asking about two streams by repeating the dup, dup2 and restore steps would double the most delicate lines of the test. I prefer one helper, identityBehind, which takes the stream, the descriptor and the identity to fill. It flushes stdout, saves the target, puts the descriptor in place, asks, restores the target and closes the saved copy. Its check on the replacement comes after the restore, so a failure message reaches the real stream and not the scratch file or the pipe.

The helper returns a bool, so it cannot use the ASSERT macros, which need a void function. The present test stops when dup(1) or dup2 fails. In the helper, a failed dup is recorded by EXPECT_GE and the function returns false at once, without touching the stream. A failed dup2 is recorded by EXPECT_EQ. Either way the test still fails, so no check is lost; only the point at which it stops moves.

A closed stream is the one state the table cannot express, since every row must hold a valid descriptor and ASSERT_GE(c.fd, 0) should stay. I let a negative descriptor tell the helper to close the target instead of replacing it, and I ask about both streams that way after the table. The interface says an absent stream has no identity, so the expected answer is false. A folder fits the table as an ordinary row, and it is not a regular file either.

Two inputs show the difference. With out.txt behind standard error, the present test never asks, so any answer passes; afterwards the answer must be true, with id.file equal to st_ino and id.volume equal to st_dev. With the pipe, the present test expects false for standard output alone, and afterwards it expects false for both streams. The fstat call moves ahead of the inner loop, because both streams are compared with the same descriptor's status.

In the look-ahead loop, each path is looked at once, with &file given. That argument is optional, and a caller that only wants the classification or the identity leaves it out. This is a separate way through the function, and an implementation could easily skip filling the identity there or classify differently. The table already holds the expected result for each path, so the natural place for the second look is the same iteration, against the same c.want.

For a regular file, the second look must also give the identity that the first one gave. For the other results I compare no identity, because the interface ties *id to the Regular result only. Comparing it for a device or a missing path would pin down something nobody has promised.

The second look also allows a descriptor check. I release the file from the first look, count with openDescriptors, look again without asking for the file, and count once more. Counting after the first look is deliberate: if the platform code keeps a descriptor of its own from the first use onward, which I have not checked, that is not a leak per look and should not fail here. A descriptor lost by each plain look does fail, on the path that loses it.

The rename near the end proves that the open file survives a change of its name, but the test stops at the bytes. It says nothing about what a later look reports. I give the file a hard link, alias.png, before the rename. Afterwards looked.png leads to the file that used to be other.png, while alias.png still leads to the first file. So a look at the alias must equal id, and a look at looked.png must not. The first file is still linked and still open, so its inode number cannot have been reused.

Running short of descriptors is the remaining promise: such a look is meant to answer AtItsTurn, so the path is read later instead of being reported as broken. SoftLimit with RLIMIT_NOFILE at 0 produces this exactly, since descriptors that are already open keep working and no new one can be created. A limit derived from the current count would depend on gaps in the descriptor numbers, because the limit bounds the number itself and not how many are open.

That test asks for the file, because a look that must hand over an open file cannot succeed without a descriptor. Under the limit it expects AtItsTurn and an empty pointer. Once the limit is restored, the same path must be Regular with a file. The second half matters, because a failure remembered for the path, or a descriptor facility switched off for good, would otherwise go unnoticed. I call canLookAhead before lowering the limit, so that its own probing does not run into the shortage.

I considered watching the scratch folder for open events to prove that a plain look opens nothing. Kernels differ in whether a path-only open raises such an event, so the check could fail on a correct implementation. Descriptor counts and results avoid that. All the expectations rest on the interface's wording and on platform calls the tests already use, so the platform code should need no change.

@@ -43,7 +43,23 @@
   EXPECT_EQ(1, inputFileBudget(16));
 }
 
-// Only a regular file behind standard output is a file the run writes that a path could
+// What consoleIdentity says of `stream` while `fd` is behind it, or, for a negative `fd`,
+// while it is closed. The stream has its own file back before the caller checks anything.
+bool identityBehind(ConsoleStream stream, int fd, FileIdentity* id) {
+  const int target = stream == ConsoleStream::Out ? 1 : 2;
+  ::fflush(stdout);
+  const int saved = ::dup(target);
+  EXPECT_GE(saved, 0);
+  if (saved < 0) return false;
+  const int placed = fd >= 0 ? ::dup2(fd, target) : ::close(target);
+  const bool known = consoleIdentity(stream, id);
+  ::dup2(saved, target);
+  ::close(saved);
+  EXPECT_EQ(fd >= 0 ? target : 0, placed);
+  return known;
+}
+
+// Only a regular file behind a console stream is a file the run writes that a path could
 // reach ahead of its turn; a device or a pipe is never read ahead, and a device's number
 // (/dev/null's is 3 or so) would only send the file of that number on a share to its turn.
 TEST(ConsoleIdentity, OnlyARegularFileCounts) {
@@ -60,27 +76,51 @@
        true},
       {"/dev/null", ::open("/dev/null", O_WRONLY), false},
       {"a pipe", pipeFds[1], false},
+      {"a folder", ::open(dir.path().c_str(), O_RDONLY), false},
   };
-  const int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.fd, 0);
-    ::fflush(stdout);
-    ASSERT_EQ(1, ::dup2(c.fd, 1));
-    FileIdentity id;
-    const bool known = consoleIdentity(ConsoleStream::Out, &id);
-    ::dup2(saved, 1);
-    EXPECT_EQ(c.known, known);
     struct stat st;
     ASSERT_EQ(0, ::fstat(c.fd, &st));
-    if (known) {
-      EXPECT_EQ(static_cast<uint64_t>(st.st_ino), id.file);
+    for (const ConsoleStream stream : {ConsoleStream::Out, ConsoleStream::Err}) {
+      FileIdentity id;
+      const bool known = identityBehind(stream, c.fd, &id);
+      EXPECT_EQ(c.known, known) << "stream " << static_cast<int>(stream);
+      if (known) {
+        EXPECT_EQ(static_cast<uint64_t>(st.st_ino), id.file);
+        EXPECT_EQ(static_cast<uint64_t>(st.st_dev), id.volume);
+      }
     }
     ::close(c.fd);
   }
-  ::close(saved);
   ::close(pipeFds[0]);
+  for (const ConsoleStream stream : {ConsoleStream::Out, ConsoleStream::Err}) {
+    FileIdentity id;
+    EXPECT_FALSE(identityBehind(stream, -1, &id)) << "closed " << static_cast<int>(stream);
+  }
+}
+
+// The file behind a stream has one identity, whether the stream is asked or a look at a name
+// that leads to the file; another file has another.
+TEST(ConsoleIdentity, AgreesWithALookByName) {
+  ASSERT_TRUE(canLookAhead()) << "this kernel offers no openat2 or no /proc";
+  ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.path() + "/out.txt", alias = dir.path() + "/alias.txt";
+  const std::string other = dir.path() + "/other.txt";
+  ASSERT_TRUE(writeFile(out, "out") && writeFile(other, "other"));
+  ASSERT_EQ(0, ::symlink(out.c_str(), alias.c_str()));
+  const int fd = ::open(out.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  FileIdentity behind, looked;
+  EXPECT_TRUE(identityBehind(ConsoleStream::Out, fd, &behind));
+  ::close(fd);
+  for (const std::string& name : {out, alias, other}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<int>(AheadLook::Regular), static_cast<int>(lookAhead(name, &looked)));
+    EXPECT_EQ(name != other, behind == looked);
+  }
 }
 
 // A file of the first cgroup file system mounted, whichever version; "/sys/" alone when none.
@@ -100,6 +140,7 @@
 // What may be read ahead: a regular file on an ordinary file system, and nothing else. A
 // FIFO, a device or a folder waits for its turn without being opened; a path that shows the
 // process itself (procfs, cgroups, the links to its open files) waits with no worker running.
+// The answer is the same whether or not the caller asks for the file.
 TEST(LookAhead, OnlyRegularFilesOnOrdinaryFileSystems) {
   ASSERT_TRUE(canLookAhead()) << "this kernel offers no openat2 or no /proc";
   ScratchFolder dir;
@@ -168,6 +209,15 @@
     std::unique_ptr<InputFile> file;
     EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(lookAhead(c.path, &id, &file)));
     EXPECT_EQ(c.want == AheadLook::Regular, file != nullptr);
+    // A look that does not ask for the file finds the same and leaves nothing open.
+    file.reset();
+    const int held = openDescriptors();
+    FileIdentity unopened;
+    EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(lookAhead(c.path, &unopened)));
+    EXPECT_EQ(held, openDescriptors());
+    if (c.want == AheadLook::Regular) {
+      EXPECT_TRUE(id == unopened);
+    }
   }
   // The file opened is the one looked at, whatever its name leads to afterwards, and the
   // look's identity is that file's.
@@ -186,12 +236,42 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(static_cast<uint64_t>(st.st_ino), id.file);
   EXPECT_EQ(static_cast<uint64_t>(st.st_dev), id.volume);
+  const std::string alias = dir.path() + "/alias.png";
+  ASSERT_EQ(0, ::link(looked.c_str(), alias.c_str()));
   ASSERT_EQ(0, std::rename(other.c_str(), looked.c_str()));
   std::string err;
   char buf[32] = {};
   ASSERT_EQ(static_cast<int64_t>(lookedBytes.size()), file->readAt(0, buf, sizeof buf, &err))
       << err;
   EXPECT_EQ(lookedBytes, std::string(buf, lookedBytes.size()));
+  // The identity goes with the file, not with the name it was first looked at by.
+  FileIdentity byAlias, byName;
+  ASSERT_EQ(static_cast<int>(AheadLook::Regular), static_cast<int>(lookAhead(alias, &byAlias)));
+  ASSERT_EQ(static_cast<int>(AheadLook::Regular), static_cast<int>(lookAhead(looked, &byName)));
+  EXPECT_TRUE(id == byAlias);
+  EXPECT_FALSE(id == byName);
+}
+
+// A look that runs short of descriptors leaves the path to its turn; once there are some
+// again, the same path is a regular file like any other.
+TEST(LookAhead, AShortageOfDescriptorsLeavesThePathToItsTurn) {
+  ASSERT_TRUE(canLookAhead()) << "this kernel offers no openat2 or no /proc";
+  ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string regular = dir.path() + "/a.png";
+  ASSERT_TRUE(writeFile(regular, "bytes"));
+  FileIdentity id;
+  std::unique_ptr<InputFile> file;
+  {
+    SoftLimit none(RLIMIT_NOFILE, 0);  // what is open stays open; nothing more can be opened
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(static_cast<int>(AheadLook::AtItsTurn),
+              static_cast<int>(lookAhead(regular, &id, &file)));
+    EXPECT_FALSE(file);
+  }
+  EXPECT_EQ(static_cast<int>(AheadLook::Regular),
+            static_cast<int>(lookAhead(regular, &id, &file)));
+  EXPECT_TRUE(file);
 }
 
 }  // namespace
